The held-open CSV tests only cover a holder that shares both reading and writing, and one that shares nothing. Holders that share just reading or just writing go untested. So does what happens once the other program lets go of the file: a window stuck on an empty or outdated list would pass. Each case also leaves its extra record in the file, so later cases start from altered data. Please cover both in-between sharing modes, and check that the file is read afresh after release, for both windows, on model load and through the open button.

The tests simulate another program with `HeldOpen`, which opens a category file with `GENERIC_WRITE` and a chosen share mode, appends the record `R1,Gamma`, and closes the handle in its destructor. The table behind both tests uses two share modes, `as_a_spreadsheet` and `exclusively`. These are the two extremes: a holder that shares reading and writing, and one that shares nothing.

The two modes in between are the ones that show which rule actually applies. A reader that asks for read access succeeds when the holder shares reading, provided that the reader itself tolerates the holder's write access. The spreadsheet rows already establish that tolerance, because there the holder has the file open for writing and its record still appears in the list. It follows that a holder with only `FILE_SHARE_READ` must give the same list, including "Gamma". A holder with only `FILE_SHARE_WRITE` refuses every reader, so the list must be the one an exclusive holder gives, which is just "(rest)".

The second gap is what comes after the holder. In both tests the last check of a row runs while the file is still held, and the holder then disappears without anything looking at the window again. A plug-in that stayed on the empty list after one failed read, or kept the list from an earlier read, would pass. For a user this matters as much as the refusal itself: they close the spreadsheet, reload or press the open button, and expect to see their categories.

Something has to change before I can add either check. The destructor only closes the handle, so the appended record stays in the file. The record is 10 bytes long. If the status file starts at 60 bytes, the first status row leaves it at 70, and the exclusive status row later brings it to 80 with two identical `R1,Gamma` records. Today that goes unnoticed, because the row that adds the second copy expects nothing to be read. With a read-only-sharing row for the same window, the expected list would also depend on how duplicate records are grouped, which is not what these tests are about.

I therefore let the holder undo its own write. It remembers the end of the file before it appends, in `end_`, and a new `release()` sets the file pointer back there, calls `SetEndOfFile` and closes the handle. In the 60-byte example each row goes from 60 to 70 and back to 60, so every row starts from the same file. The destructor calls `release()` too, so a row that ends early through an `ASSERT` cleans up in the same way. Since `release()` invalidates the handle, the second call from the destructor does nothing.

One alternative is a parameterised test, which would give every row a fresh fixture. That would isolate the rows, but it would change the test names and load the plug-in once per row, and it would still need a way to end the hold in the middle of a test. Another is to leave the record in place and expect "Gamma" after release. I prefer taking it out, because the list after release then differs from the list during the hold in every row. For a readable holder "Gamma" has to go, and for a refusing holder "Alpha", "Beta" and "Empty" have to come back, so a stale list fails in both situations.

In the model-load test, the check after release loads the model again while the window is showing and reads the same grid. The comment in that loop already says that a visible window builds its list at once, so I do not click the ribbon button a second time; what a click does to a window that is already showing is a separate question. I pump messages briefly first, as the open-button test does. The expected rows are "Alpha", "Beta", "Empty" and "(rest)", which is how the fixture describes both windows with its own files.

The open-button test needs to go through the file dialog twice per row, once during the hold and once after it. I move the dialog driver, the button press and the pump into a small fixture class that replaces the alias, with a helper that answers whether the dialog was shown. The driver still lives only as long as one dialog, and both openings check that the dialog appeared, so no existing check is lost.

The order of the table matters a little. Status and Batches rows should keep alternating, so that each row opens the window that is not currently in front, as now. I insert the four new rows in that order between the spreadsheet rows and the exclusive ones, which gives eight rows. The failure messages use the row index, so the exclusive rows are now reported as rows 6 and 7.

Taking the record out can itself fail, for example if something else keeps the file mapped. `release()` therefore returns whether the file was restored, and both tests assert on it before they look at the window, so such a failure is reported as a setup problem and not as a wrong list. Finally, the opening comment speaks only of a file that no other program may open at all. It should now say that a holder which does not share reading keeps the file from being read, and that the file is read again once the holder is gone.

@@ -1,8 +1,9 @@
 // A category file that another program holds open, as a spreadsheet that
 // shows it does (open for writing, sharing reading and writing), through the
 // real DLL in the host: the window reads what is on disk when it builds its
-// list for the model and when its open button opens the file. A file that
-// no other program may open at all is not read.
+// list for the model and when its open button opens the file. A file whose
+// holder does not share reading is not read; once the holder has let go of
+// it, the next model load or the open button reads it again.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,35 @@
 using plugin_test::FileDialogDriver;
 
 constexpr DWORD as_a_spreadsheet = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD sharing_reading_only = FILE_SHARE_READ;
+constexpr DWORD sharing_writing_only = FILE_SHARE_WRITE;
 constexpr DWORD exclusively = 0;
 
 // Holds the file open for writing, as another program would, and writes one
-// more record at its end (to the disk, as that program's save does).
+// more record at its end (to the disk, as that program's save does). The
+// record goes again with the holder, so that every case starts from the
+// fixture's file.
 class HeldOpen {
  public:
   HeldOpen(const std::wstring& path, DWORD share)
       : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(handle_, 0, nullptr, FILE_END);
+    end_ = SetFilePointer(handle_, 0, nullptr, FILE_END);
     const char record[] = "R1,Gamma\r\n";
     DWORD written = 0;
     WriteFile(handle_, record, sizeof record - 1, &written, nullptr);
   }
-  ~HeldOpen() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  ~HeldOpen() { release(); }
+  // Takes the record out of the file and closes it; false when the file is
+  // not held or could not be restored.
+  bool release() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const bool restored =
+        SetFilePointer(handle_, static_cast<LONG>(end_), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        SetEndOfFile(handle_);
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return restored;
   }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
@@ -40,6 +54,7 @@
 
  private:
   HANDLE handle_;
+  DWORD end_ = 0;  // the file's size before the record
 };
 
 struct Case {
@@ -49,19 +64,36 @@
   std::vector<std::wstring> rows;
 };
 
-// The fixture's files with the holder's record; and nothing read (the model's
-// elements carry no batch property, so the batch window's fallback finds none).
+// The fixture's files with the holder's record; the same files once the holder
+// is gone; and nothing read (the model's elements carry no batch property, so
+// the batch window's fallback finds none).
 const std::vector<std::wstring> read_with_gamma = {L"Alpha", L"Beta", L"Empty", L"Gamma", L"(rest)"};
+const std::vector<std::wstring> read_without_gamma = {L"Alpha", L"Beta", L"Empty", L"(rest)"};
 const std::vector<std::wstring> nothing_read = {L"(rest)"};
 
+// The windows take turns: each row opens the one that the row before hid.
 const std::vector<Case> cases = {
     {L"Status", L"model_status.csv", as_a_spreadsheet, read_with_gamma},
     {L"Batches", L"model_batch.csv", as_a_spreadsheet, read_with_gamma},
+    {L"Status", L"model_status.csv", sharing_reading_only, read_with_gamma},
+    {L"Batches", L"model_batch.csv", sharing_reading_only, read_with_gamma},
+    {L"Status", L"model_status.csv", sharing_writing_only, nothing_read},
+    {L"Batches", L"model_batch.csv", sharing_writing_only, nothing_read},
     {L"Status", L"model_status.csv", exclusively, nothing_read},
     {L"Batches", L"model_batch.csv", exclusively, nothing_read},
 };
 
-using CsvHeldOpen = plugin_test::CategoryWindowTest;
+class CsvHeldOpen : public plugin_test::CategoryWindowTest {
+ protected:
+  // Opens a file of the model's folder through the window's open button;
+  // true when the file dialog was shown.
+  bool open_through_button(const CategoryGrid& grid, const std::wstring& file) {
+    FileDialogDriver dialog(folder + L"\\" + file);
+    forms::testing::press(plugin_test::bottom_button(grid.window(), plugin_test::open_button));
+    session.pump(30);
+    return dialog.seen().shown;
+  }
+};
 
 TEST_F(CsvHeldOpen, the_window_reads_the_file_beside_the_model) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -74,6 +106,11 @@
     CategoryGrid grid = open_window(c.window);
     ASSERT_TRUE(grid) << "row " << i;
     EXPECT_EQ(c.rows, rows(grid)) << "row " << i;
+    // The window is visible now: the next load reads the released file.
+    ASSERT_TRUE(holder.release()) << "row " << i;
+    session.model_loaded(ifc_path);
+    session.pump(30);
+    EXPECT_EQ(read_without_gamma, rows(grid)) << "row " << i << ", released";
   }
 }
 
@@ -84,13 +121,11 @@
     ASSERT_TRUE(grid) << "row " << i;
     HeldOpen holder(folder + L"\\" + c.file, c.share);
     ASSERT_TRUE(holder) << "row " << i;
-    {
-      FileDialogDriver dialog(folder + L"\\" + c.file);
-      forms::testing::press(plugin_test::bottom_button(grid.window(), plugin_test::open_button));
-      session.pump(30);
-      EXPECT_TRUE(dialog.seen().shown) << "row " << i;
-    }
+    EXPECT_TRUE(open_through_button(grid, c.file)) << "row " << i;
     EXPECT_EQ(c.rows, rows(grid)) << "row " << i;
+    ASSERT_TRUE(holder.release()) << "row " << i;
+    EXPECT_TRUE(open_through_button(grid, c.file)) << "row " << i << ", released";
+    EXPECT_EQ(read_without_gamma, rows(grid)) << "row " << i << ", released";
   }
 }
 
